The sample project tool looks up its four tiles in the sample catalogue one after another. Each lookup starts again at the head of the linked tile list, so the same tiles are visited up to four times. The cost grows with the catalogue, and the tool runs as part of the build. The tiles should be found without going over the list repeatedly, and the search should end once nothing is left to find. The chosen tiles, the error line for each missing title, the order of those lines and the exit code must stay as they are.

The tool needs four tiles from the sample catalogue: the white and the grey 200x200 tiles and the two Metro tiles. It gets each one through its own call of CatalogueTile, which starts at doc.Catalogue().Tiles().Head(), follows next, and returns the first tile whose title equals the requested one. When the walk reaches the end, the function prints a line naming the title and returns a null pointer. The main function makes all four calls first and only then checks the four pointers.

The cause of the repeated work is that CatalogueTile knows about one title at a time. A tile near the end of the list makes its call pass every tile before it, and the next call passes the same tiles again. The list is singly followed through next, so each visit means loading another node and then its title. This is the loop in the tile lookup whose length depends on the catalogue, so it is where I can save something that grows with the data.

An example shows the numbers. Suppose the catalogue holds 100 tiles and the four wanted ones are at positions 97, 98, 99 and 100, in the order in which main requests them. The present calls visit 97, 98, 99 and 100 nodes, which makes 394 visits. A single walk that looks for all four titles visits 100 nodes and stops there.

I should be exact about what gets cheaper. In that example the present code makes 394 title comparisons, one per visit. A single walk that compares each node with the titles still wanted makes 384 comparisons on the first 96 nodes and one on each of the last four, so 388 in total. The number of comparisons hardly falls. The gain is in the node visits, because following the list and loading each tile is repeated for every title today. Comparing one loaded title with up to four short strings should be the cheaper part.

When the tiles are at the front, both numbers fall. With the wanted tiles at positions 1 to 4 in request order, the present calls make 1, 2, 3 and 4 visits, so 10 visits and 10 comparisons. One walk makes 4 visits and 4 comparisons, because each found title leaves the search and the next wanted title is then compared first.

I therefore replace CatalogueTile with FindSampleTiles, which fills a small SampleTiles structure with one named pointer per tile. The titles are in a vector of WantedTile, where each entry pairs a title with a pointer to the SampleTiles member that receives the result. The vector is called missing because that is what it holds at every moment: a found entry is erased, and the walk ends when the vector is empty or the list runs out.

I considered a hash from title to tile for the whole catalogue. It would have to visit and hash every tile, even when the four wanted ones come first, and it would store many entries that nobody asks for. A hash of just the four titles would still hash each title passed on the way. For so few strings a plain search through the remaining ones is simpler, and a mismatch is usually decided quickly. I also leave the tile list's own interface alone, since a lookup for four sample titles belongs in this tool.

Duplicate titles need care. The present function returns the first tile with a matching title. In the new walk an entry is erased as soon as its tile is stored, so a later tile with the same title finds nothing to match and cannot replace the first one. The four titles differ from each other, so one catalogue tile can satisfy at most one entry, and a single find_if per node is enough.

The error output must also stay the same. Today all four calls run before the check, so a catalogue without two of the tiles produces two lines, in the order white, grey, Metro white, Metro black. Erasing from a vector keeps the order of the remaining entries, and I list them in that same order. The loop after the walk then prints the same text for each remaining title in the same sequence. An empty catalogue gives four lines, as it does now, and main still returns 1.

A missing tile costs a full walk either way, but only one. Take 100 tiles again, with the first three wanted tiles at positions 1, 2 and 3 and the black Metro tile absent. The present calls visit 1, 2, 3 and 100 nodes, which is 106 visits. The single walk visits 100 nodes, then prints one line for the black Metro title and returns false.

The rest of main has to follow because the four local pointers go away. The plain area, its decor, the area with two tiles and the pattern each read their tile from the structure instead. AddPattern keeps its signature, because it takes a left and a right tile and does not care where they come from. Named members keep these places as readable as the local variables were, whereas indices into an array would make it easy to confuse white and grey.

The lifetime of the tiles does not change. The pointers refer to the tiles in the catalogue's list, exactly as the return values of CatalogueTile do, and they are taken at the same point, after ReloadCatalogueBars(0). SetPrimaryTile, SetSecondaryTile and the decor's SetTile copy the tile they are given, so the areas do not depend on the structure afterwards. The document is still passed as const, so the search cannot change the catalogue.

The new code needs std::find_if and std::vector, so algorithm and vector join the standard headers. CatalogueTile is in the unnamed namespace, so no other file can call it, and it can go completely instead of remaining as a wrapper. Keeping it beside the new function would leave two ways to search for a tile.

The natural check is that the written sample project is the same before and after, since the same tiles reach the same areas. Beyond that, a check with a catalogue lacking two of the titles should pin down both lines, their order and the exit code 1. A catalogue with a repeated title should confirm that the first tile is still the one used. I would not test timing, because the visit counts follow directly from the loop's conditions.

@@ -31,9 +31,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,48 @@
     return 1;
 }
 
-const CAreaTile* CatalogueTile(const CQuarnDoc& doc, const QString& title)
-{
-    for (const CAreaTile* tile = doc.Catalogue().Tiles().Head(); tile; tile = tile->next) {
-        if (tile->title == title)
-            return tile;
-    }
-    std::fprintf(stderr, "quarn_sample_project: the sample catalogue has no tile '%s'\n", qPrintable(title));
-    return nullptr;
+// The catalogue's tiles that the sample project is laid with; the catalogue
+// owns them.
+struct SampleTiles
+{
+    const CAreaTile* white = nullptr;
+    const CAreaTile* grey = nullptr;
+    const CAreaTile* metroWhite = nullptr;
+    const CAreaTile* metroBlack = nullptr;
+};
+
+// A title to look for and the member of SampleTiles that takes its tile.
+struct WantedTile
+{
+    QString title;
+    const CAreaTile* SampleTiles::*member;
+};
+
+// Finds the tiles in one walk over the catalogue, which ends as soon as none
+// is missing; of several tiles with one title the first is taken. False when
+// a tile is not there: each missing title is then named on stderr.
+bool FindSampleTiles(const CQuarnDoc& doc, SampleTiles& tiles)
+{
+    // A found title leaves the list, the others keep their order.
+    std::vector<WantedTile> missing{
+        {u"Bílá 200x200"_s, &SampleTiles::white},
+        {u"Šedá 200x200"_s, &SampleTiles::grey},
+        {u"Metro bílé 100x200"_s, &SampleTiles::metroWhite},
+        {u"Metro černé 100x200"_s, &SampleTiles::metroBlack},
+    };
+    for (const CAreaTile* tile = doc.Catalogue().Tiles().Head(); tile && !missing.empty(); tile = tile->next) {
+        const auto found = std::find_if(missing.begin(), missing.end(),
+                                        [tile](const WantedTile& wanted) { return tile->title == wanted.title; });
+        if (found == missing.end())
+            continue;
+        tiles.*(found->member) = tile;
+        missing.erase(found);
+    }
+    for (const WantedTile& wanted : missing) {
+        std::fprintf(stderr, "quarn_sample_project: the sample catalogue has no tile '%s'\n",
+                     qPrintable(wanted.title));
+    }
+    return missing.empty();
 }
 
 // Two tiles side by side with a gap of 3 mm, repeated in both directions.
@@ -143,25 +179,22 @@
         return Fail("cannot read the sample catalogue's lookup tables");
     doc.Catalogue().ReloadCatalogueBars(0);
 
-    const CAreaTile* white = CatalogueTile(doc, u"Bílá 200x200"_s);
-    const CAreaTile* grey = CatalogueTile(doc, u"Šedá 200x200"_s);
-    const CAreaTile* metroWhite = CatalogueTile(doc, u"Metro bílé 100x200"_s);
-    const CAreaTile* metroBlack = CatalogueTile(doc, u"Metro černé 100x200"_s);
-    if (!white || !grey || !metroWhite || !metroBlack)
+    SampleTiles tiles;
+    if (!FindSampleTiles(doc, tiles))
         return 1;
 
     // Lower left, below the first opening: one tile and a decor.
     auto plain = std::make_unique<CRectTileArea>(doc);
     plain->SetCorner(true, m, m);
     plain->SetCorner(true, m + 1400, m + 1400);
-    plain->SetPrimaryTile(*white);
+    plain->SetPrimaryTile(*tiles.white);
     plain->paveRefX = m;
     plain->paveRefY = m;
     plain->isTiled = true;
     // Grey decors among the white tiles: a decor takes the place of a laid
     // tile of its shape and size, unturned or by quarter turns.
     auto decor = std::make_unique<CDecorating>();
-    decor->SetTile(*grey, 0.0f, m + 700, m + 700);
+    decor->SetTile(*tiles.grey, 0.0f, m + 700, m + 700);
     decor->AddPlacement(m + 300, m + 1100, 0.0f);
     plain->AddDecor(decor.release());
     DocumentSetUp(doc).AddTileArea(plain.release(), false, false);
@@ -171,15 +204,15 @@
     for (const QPoint v : {QPoint(m + 1500, m), QPoint(m + 2900, m), QPoint(m + 2900, m + 1400), QPoint(m + 1500, m + 1400)})
         twoTiles->AppendVertex(true, v.x(), v.y());
     twoTiles->OnShapeChanged();
-    twoTiles->SetPrimaryTile(*grey);
-    twoTiles->SetSecondaryTile(*white, doc);
+    twoTiles->SetPrimaryTile(*tiles.grey);
+    twoTiles->SetSecondaryTile(*tiles.white, doc);
     twoTiles->paveAngle = 45.0f;
     twoTiles->gap = 3;
     twoTiles->isTiled = true;
     DocumentSetUp(doc).AddTileArea(twoTiles.release(), false, false);
 
     // Upper right, laid by the pattern.
-    CPattern* pattern = AddPattern(doc, *metroWhite, *metroBlack);
+    CPattern* pattern = AddPattern(doc, *tiles.metroWhite, *tiles.metroBlack);
     auto patterned = std::make_unique<CPolygonTileArea>(doc);
     for (const QPoint v : {QPoint(m + 1400, m + 1500), QPoint(m + 2900, m + 1500), QPoint(m + 2900, m + 2300), QPoint(m + 1400, m + 2300)})
         patterned->AppendVertex(true, v.x(), v.y());
